The service tests mostly check ordinary calls and leave several documented limits unchecked, so a regression at one of those limits would pass unnoticed. Please cover these cases through the services:

- a mode set clears display memory unless bit 7 of the mode asks to keep it
- interrupt functions the machine does not serve leave the registers alone and do not poll the host
- function 4 of the mouse driver stops at a narrowed range
- a disabled mouse driver reports no buttons
- a full key buffer drops further keys, then accepts one again after a read
- timer divisor 0 counts as 65536

The existing checks stay as they are.

The checks around these places are mostly about calls that succeed in the ordinary way: a mode is queried, a range is set, a key is read, a divisor is programmed. The services also have documented behaviour at their limits, and a program depends on that just as much. I want each limit checked next to the ordinary case it belongs to, using the same `call`, `outportb` and `inportb` that a DOS program's actions are already expressed with here.

The video checks compare what function 0Fh answers in AX and BX. That answer says nothing about display memory. The video adapter is documented to clear the 64,000 bytes on a mode set unless bit 7 of the mode byte is set. An implementation that always cleared, or one that never did, would still give the right AX and the right page in BH, so the loop cannot tell either of them from the correct one.

For that case I write 7 into the first byte of the display memory and 9 into the last, and then set mode 93h, which is 13h with bit 7 set. Both values must survive. A following plain 13h must leave 0 in both places. Using the two ends of the buffer costs three extra lines and catches a clear that covers only part of the memory. Comparing all the bytes would add little to that.

The port checks already establish that a port nobody serves reads as FFh, for instance port 61h. Interrupts have a matching rule: a function outside the served set does nothing. I place that check directly after the port checks, because it is the same question asked of `int86`. The registers go in as 1111h, 2222h and 3333h in BX, CX and DX, so an accidental zeroing or a leaked answer shows at once.

I choose the unserved functions so that a careless dispatcher would be tempted. INT 10h with AX 0500h shares its interrupt with the mode set, INT 21h with AX 0900h is string output in real DOS, and INT 33h with AX 5 lies between the served functions 4 and 7. INT 12h is not served at all. For each I also require that the host sees no poll and no mode set, because an unserved call that polls could hand control to the host at a point where the program did not ask for input.

The mouse range checks currently read `min_x`, `max_x`, `min_y` and `max_y` back from the driver. They prove that the ranges are stored and ordered, but not that function 4 obeys them. A driver that clamped to the full 0 to 639 by 0 to 199 area would pass those four lines. I therefore use the range that is already set up there, 40 to 600 across and 50 to 150 down, and ask for positions beyond it.

Under the correct driver, a request for (0, 0) gives CX 40 and DX 50 from function 3, and a request for (639, 199) gives 600 and 150. Both requests lie inside the full screen, so only the narrowed range can explain the results. I do not assert what happens to the pointer at the moment the range itself changes. The header's wording suggests that it is pulled inside, but setting a position first makes the expectation independent of that inference.

The disable check looks at the answer 1Fh and at `enabled()`. What a program notices, however, is function 3, and the driver is declared to report 0 for the buttons while it is disabled. I hold the left button before disabling and confirm that BX is 1, then disable and expect 0. Without the first reading, a 0 afterwards could just as well mean that the button never reached the service.

For the keyboard, the lines that read an extended key end with a status call that finds nothing left. They never put more than a single keystroke in the buffer at a time. The buffer is documented to hold 15 keystrokes and to drop the rest, with `push` returning false for a dropped key. I fill it with the characters `a` to `o` and then offer `p`, which has to be refused.

A refused key alone does not show that the buffer still works afterwards. So I read one byte, which must be `a`, and push `z`, which must now be accepted. The remaining reads must then deliver `b` to `o` in order, followed by `z`, after which the status function answers 0. If the buffer is a ring, this also carries it past its end, where an index mistake would be most likely. None of these reads has to wait, so `idles` stays 0.

The timer lines advance 70 seconds at divisor 1193 and check that the tick word wraps from 70010 to 4474. They do not touch divisor 0, which stands for 65536 and gives the PC's default rate. It is the value a program writes to put the timer back, and treating it literally would mean a division by zero. I program 1193 first and then 0, so that the second write really has to replace something.

The timer input runs at 1193180 Hz, and 1193180 / 65536 is about 18.2, so one second must give 18 whole ticks. Nine more separate seconds must bring the total to 182, because 11931800 / 65536 is just above 182. A timer that threw away the fraction on each advance would reach only 180. The repeated one-second steps therefore check the carried remainder as well as the meaning of 0, and the tick word must agree with the count.

I considered driving the devices directly through `set_mode`, `set_position` and `read_char`. That would be shorter in places, but it would skip the register decoding, which is what these tests are for. So the host side puts keys and buttons in and moves the clock, and the results that a program can read come back through an interrupt, display memory or the tick word. The timer check also reads `divisor()` and `ticks()`, as the lines before it already do.

Two risks remain. The unserved cases rest on the documented statement that other functions do nothing, so serving one of them later means choosing another number for the table, and I think that is a fair prompt. The other is shared state between tests, since there is one machine per process. The fixture powers it on afresh before each test, so the new cases start with an empty key buffer and a tick count of 0. None of the existing expectations has to change.

@@ -53,6 +53,21 @@
         EXPECT_EQ(r.ax, c.ax) << std::hex << int{c.mode};
         EXPECT_EQ(r.bx, 0x0034); // page 0 in BH
     }
+}
+
+TEST_F(Services, AModeSetClearsTheScreenUnlessBit7AsksToKeepIt) {
+    call(0x10, 0x13);
+    uint8_t *screen = display_memory();
+    // The first and the last byte, so that clearing only a part would show.
+    screen[0] = 7;
+    screen[pc::kDisplayBytes - 1] = 9;
+    // 93h is mode 13h with bit 7 set.
+    call(0x10, 0x93);
+    EXPECT_EQ(screen[0], 7);
+    EXPECT_EQ(screen[pc::kDisplayBytes - 1], 9);
+    call(0x10, 0x13);
+    EXPECT_EQ(screen[0], 0);
+    EXPECT_EQ(screen[pc::kDisplayBytes - 1], 0);
 }
 
 TEST_F(Services, TheResidentPaletteIsInTheRegistersWhenTheHostHearsOfMode13h) {
@@ -128,6 +143,32 @@
     EXPECT_EQ(inportb(0x40), 0xFF);
 }
 
+TEST_F(Services, UnservedFunctionsDoNothing) {
+    struct Case {
+        const char *what;
+        uint8_t intno;
+        uint16_t ax;
+    };
+    const Case cases[] = {
+        {"select display page", 0x10, 0x0500},
+        {"memory size", 0x12, 0x0000},
+        {"string output", 0x21, 0x0900},
+        {"button presses", 0x33, 0x0005},
+    };
+    for (const auto &c : cases) {
+        const int polls = host_.polls;
+        const int sets = host_.mode_sets;
+        const REGS r = call(c.intno, c.ax, 0x1111, 0x2222, 0x3333);
+        EXPECT_EQ(r.ax, c.ax) << c.what;
+        EXPECT_EQ(r.bx, 0x1111) << c.what;
+        EXPECT_EQ(r.cx, 0x2222) << c.what;
+        EXPECT_EQ(r.dx, 0x3333) << c.what;
+        EXPECT_EQ(host_.polls, polls) << c.what;
+        EXPECT_EQ(host_.mode_sets, sets) << c.what;
+    }
+    EXPECT_EQ(m().console(), "");
+}
+
 TEST_F(Services, MouseResetAndPositionInDriverUnits) {
     REGS r = call(0x33, 0);
     EXPECT_EQ(r.ax, 0xFFFF);
@@ -164,6 +205,16 @@
     EXPECT_EQ(m().mouse().min_y(), 50);
     EXPECT_EQ(m().mouse().max_y(), 150);
 
+    // Function 4 stops at the narrowed edges; both positions lie inside the full range.
+    call(0x33, 4, 0, 0, 0);
+    REGS r = call(0x33, 3);
+    EXPECT_EQ(r.cx, 40);
+    EXPECT_EQ(r.dx, 50);
+    call(0x33, 4, 0, 639, 199);
+    r = call(0x33, 3);
+    EXPECT_EQ(r.cx, 600);
+    EXPECT_EQ(r.dx, 150);
+
     // The reset leaves -1; two hides make -3 and one show -2. Of the three shows that follow, the
     // last finds the count already at 0 and leaves it there.
     call(0x33, 2);
@@ -175,8 +226,12 @@
     call(0x33, 1);
     EXPECT_EQ(m().mouse().visibility(), 0);
 
+    // A button held across the disable is no longer reported.
+    m().mouse().set_buttons(pc::kLeftButton);
+    EXPECT_EQ(call(0x33, 3).bx, 1);
     EXPECT_EQ(call(0x33, 0x1F).ax, 0x1F);
     EXPECT_FALSE(m().mouse().enabled());
+    EXPECT_EQ(call(0x33, 3).bx, 0);
 }
 
 TEST_F(Services, MotionCountsComeSignedInCxDxAndReadClears) {
@@ -241,6 +296,24 @@
     EXPECT_EQ(r.ax & 0xFF, 0x00);
 }
 
+TEST_F(Services, AFullKeyBufferDropsKeysUntilOneIsRead) {
+    // Fifteen keys, 'a' to 'o', fill the buffer; 'p' finds no room.
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_TRUE(m().keyboard().push({0x1E, static_cast<uint8_t>('a' + n)})) << n;
+    }
+    EXPECT_FALSE(m().keyboard().push({0x19, 'p'}));
+
+    // One read makes room for one key, which then comes last.
+    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 'a');
+    EXPECT_TRUE(m().keyboard().push({0x2C, 'z'}));
+    for (int n = 1; n < 15; ++n) {
+        EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 'a' + n);
+    }
+    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 'z');
+    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0);
+    EXPECT_EQ(host_.idles, 0); // every read found its key waiting
+}
+
 TEST_F(Services, CharacterOutputGoesToTheConsole) {
     call(0x21, 0x0200, 0, 0, 'H');
     call(0x21, 0x0200, 0, 0, 'i');
@@ -279,6 +352,29 @@
     EXPECT_EQ(m().timer().ticks(), 70010u);
     // 70010 - 65536 = 4474, the count after one wrap of the 16-bit word.
     EXPECT_EQ(bios_tick_word(), 70010 - 65536);
+}
+
+TEST_F(Services, TimerDivisorZeroCountsAs65536) {
+    const auto program_divisor = [](uint8_t low, uint8_t high) {
+        disable_interrupts();
+        outportb(0x43, 0x34);
+        outportb(0x40, low);
+        outportb(0x40, high);
+        enable_interrupts();
+    };
+    // A fast rate first and then 0, as a program puts the default rate back.
+    program_divisor(0xA9, 0x04);
+    program_divisor(0, 0);
+    EXPECT_EQ(m().timer().divisor(), 0);
+    // 1193180 / 65536 is about 18.2 ticks a second. The fraction is carried from one advance to
+    // the next, so ten seconds make 182 ticks and not 180.
+    m().timer().advance_us(1'000'000);
+    EXPECT_EQ(m().timer().ticks(), 18u);
+    for (int n = 0; n < 9; ++n) {
+        m().timer().advance_us(1'000'000);
+    }
+    EXPECT_EQ(m().timer().ticks(), 182u);
+    EXPECT_EQ(bios_tick_word(), 182);
 }
 
 TEST_F(Services, DisplayMemoryIsTheMachinesFrameBuffer) {
